World::stopSounds repeats the same "stop this sound if the handle holds one" test for each sound it silences, single or in a list. The repetition hides the one step that differs, the reset of the spout loop timers, and makes it easy to get the test wrong when a sound is added. State the rule once, and keep what is silenced, and in which order, as it is today.

World::stopSounds contains the same three-line block six times: test get() on a handle, then call stop() through it. Three copies serve the single sounds mDigSound, mVacuumSpoutSound and mSwitchSound. The other three sit inside the loops over mSpoutLoopSounds, mFanLoopSounds and mLaserLoopSounds. The test is needed because SharedPtr asserts when an empty handle is dereferenced, so a copy that forgets it, or tests one handle and stops another, is a real mistake. The repetition also buries the only special step, which sets mSpoutLoopTimers[i] to 0.0f in the spout loop.

I put the test and the call into one small helper in the anonymous namespace, and stopSounds calls it once per handle. A member function would suit less well, because it needs a declaration in World.h and the rule uses no World state. Gathering all handles into one temporary list and looping over that would remove more lines, but it would copy shared handles for no benefit and separate the spout sounds from their timers. The helper takes the handle by const reference, so the use count does not change. It is a template on the sound type, because the rule only needs a stop() method and so the helper need not name the sound class.

The order must stay: the dig sound, then the spouts, fans and lasers, then the vacuum spout and the switch, and finally the objects. The spout loop keeps its own index and its bounds check against mSpoutLoopTimers, since the two containers may differ in length, and each timer is still cleared before its sound is stopped. The loop over mObjects stays as it is, because it tests raw pointers and calls stopSounds() on the object, which is a different operation.

Take an empty mDigSound and a mSpoutLoopSounds of three entries whose middle handle is empty, with two timers both at 0.5. Under the present lines the dig sound is skipped, both timers become 0.0f, spout sounds 0 and 2 get stop(), and entry 2 touches no timer. Under the new lines the helper returns without a call for mDigSound and for spout entry 1, and it calls stop() for entries 0 and 2. The timers end at 0.0f in the same way. If mSwitchSound holds an instance, it receives exactly one stop() in both versions.

Nothing changes for callers, since the signature and the effects of stopSounds are the same. A test should pin down two cases: a World whose sound handles are empty gets through stopSounds without an assertion, and a World with more spout sounds than timers clears the timers it has and stops every spout sound that is set. Whether a test can fill these members directly still has to be checked.

@@ -36,6 +36,15 @@
     }
     if (last < static_cast<double>(hi)) {
         hi = last < static_cast<double>(lo) ? lo - 1 : static_cast<long long>(last);
+    }
+}
+
+// Stops the sound behind `sound`; an empty handle is left alone.
+template <typename Sound>
+void stopIfSet(Ostra::SharedPtr<Sound> const& sound)
+{
+    if (sound.get()) {
+        sound->stop();
     }
 }
 
@@ -163,33 +172,21 @@
 
 void World::stopSounds()
 {
-    if (mDigSound.get()) {
-        mDigSound->stop();
-    }
+    stopIfSet(mDigSound);
     for (size_t i = 0; i < mSpoutLoopSounds.size(); ++i) {
         if (i < mSpoutLoopTimers.size()) {
             mSpoutLoopTimers[i] = 0.0f;
         }
-        if (mSpoutLoopSounds[i].get()) {
-            mSpoutLoopSounds[i]->stop();
-        }
+        stopIfSet(mSpoutLoopSounds[i]);
     }
     for (auto& sound : mFanLoopSounds) {
-        if (sound.get()) {
-            sound->stop();
-        }
+        stopIfSet(sound);
     }
     for (auto& sound : mLaserLoopSounds) {
-        if (sound.get()) {
-            sound->stop();
-        }
+        stopIfSet(sound);
     }
-    if (mVacuumSpoutSound.get()) {
-        mVacuumSpoutSound->stop();
-    }
-    if (mSwitchSound.get()) {
-        mSwitchSound->stop();
-    }
+    stopIfSet(mVacuumSpoutSound);
+    stopIfSet(mSwitchSound);
     for (size_t i = 0; i < mObjects.size(); ++i) {
         if (mObjects[i]) {
             mObjects[i]->stopSounds();
